The largest quantity, unit price and row amount are each described in pieces: the value in one function, the number of decimals repeated in the rounding and again in the message, and the refusal sentence elsewhere. Changing a limit or its precision means finding every piece, and missing one makes the check and the message disagree. Please rewrite this part so that each limit, its decimals and its refusal sentence are stated together, and the check, the messages and the published limits all follow from that. Accepted values, refusal order and message texts must stay exactly as they are.

Today a bound has no single description. `quantiteMax()`, `prixMax()` and `montantMax()` each hold a static `Decimal`, and that is all they know. The number of decimals that goes with each value is written again wherever it is needed. `verifier` rounds the quantity with `arrondi(3)` and then writes the bound with `texte(quantiteMax(), 3)`. It does the same for the price with 2, and the amount uses 2 in the rounding of `ht`, in the rounding of the tax and in `messageMontant`.

These literals have to agree, and nothing ties them together. Suppose the quantity bound moves to four decimals and only the rounding follows. The comparison then works at four decimals while the message still prints the bound at three, so the user reads a limit that is not the one applied. If only the message follows, a quantity is rounded more coarsely than the limit suggests. Neither mistake stops the compiler, and neither shows up for ordinary quantities, which are far below the bound.

The control flow is repeated too. For the quantity and the price, `verifier` takes an absolute value, compares it with a bound, and builds a `Depassement` from a field, a sentence, the row name and the formatted bound. The amount follows the same pattern but goes through `messageMontant`, because that message is also needed on its own. What really differs between the three cases is data: a value, a scale and a sentence.

So I put that data in a small `Borne` struct and keep the three of them in one static table, reached through `borneDe(Champ)`. The three public functions return the `valeur` of their entry. `messageDe` fills in the sentence with the row name and the bound written at the entry's own scale, and `controler` does the comparison and returns either a `Depassement` or `nullopt`. `verifier` then only has to say which values are checked, and in which order.

I considered naming the scales as three constants and leaving the rest alone. That would remove the bare 3s and 2s, but the sentence, the bound and the field would still be matched by hand inside `verifier`. Three separate functions, one per bound, would also work, at the price of repeating the same static-and-return body three times. The table is shorter and lets the three entries be read side by side. Its weak point is that it is indexed by the enum value, so its entries must stand in the order of `Champ`, which is `Quantite`, `Prix`, `Montant`. I state that in a comment above the table, since an entry in the wrong place would still compile.

The scale is still visible in the digits of each literal, as in `"999999999.999"` next to 3. I could derive it by counting the characters after the point, but that makes the meaning of a text depend on its trailing digits, which is easy to break by writing a bound as a whole number. With the two next to each other on one line, a mismatch is easy to spot, so the explicit number is the better choice.

The order of evaluation in `verifier` matters and has to survive. `Decimal` throws `std::overflow_error` when an exact result does not fit, so the product of quantity and price must only be computed once both are known to be within their bounds. I keep the two early returns before `q * p` for that reason. If both the quantity and the price are too large, the quantity is still the one reported. The amount without tax and the amount with tax share one field and one sentence, so checking `ht` and then `ttc` gives the same answer as the present combined condition.

Some values show that the results do not move. A quantity of 999999999.9994 rounds to 999999999.999, which equals the bound and is accepted, both now and afterwards. A quantity of 999999999.9995 rounds to 1000000000 and is refused both ways with `Champ::Quantite`; for the row name "l'article 30101 « Chevrons »" the message is "La quantité de l'article 30101 « Chevrons » dépasse 999 999 999,999 : rien n'a été enregistré." A quantity of 100000 at 90000000 gives 9000000000000 before tax, which fits, and 10800000000000 at a rate of 20, which is refused with `Champ::Montant` in both versions.

One thing does change internally: the first use of any bound now parses all three, where each function used to parse its own. The cost is negligible, and the table is still initialised once, as a local static. The public functions still return a `const Decimal&` to an object that lives as long as the program, so the callers that bind `quantiteMax()` or `montantMax()` into queries, or compare a price with `prixMax()`, get what they get today. The comment above `constante` has to lose its remark about each bound being parsed separately, and the opening comment should say where a bound is now described.

A test should pin what could go wrong in such a table: that each field comes back with its own sentence and its own bound. That means one excess each for quantity, price and amount, comparing both `champ` and the full `message`, with an amount that exceeds the bound only once tax is added. Values exactly on a bound, the two quantities around the rounding threshold, and a negative quantity such as -1000000000 would cover the comparison itself. A row with both quantity and price too large would fix the order in which they are reported.

@@ -2,38 +2,68 @@
  * Sets the largest quantity, unit price and amount accepted, and checks a row against them.
  * verifier rounds the values, compares them with the bounds in turn and returns the first excess
  * with its field and a French message, or nullopt. The messages are built from texte and from the
- * row name the caller passes, which nomRangee can make.
+ * row name the caller passes, which nomRangee can make. borneDe describes each bound once, with its
+ * scale and its message; the check, the messages and the Max functions all read it there.
  */
 #include "quote/Bornes.h"
 
 namespace Bornes {
 namespace {
 
-// The result is dereferenced unchecked, so the text must be a number Decimal can read. Each bound
-// is parsed once, at its first use.
+// A bound with what its check and its message need. Values are rounded to `decimales` before they
+// are compared with it, and the message writes it with as many.
+struct Borne {
+    Decimal valeur;
+    int decimales;
+    QString message;   // %1: the row's name, %2: the bound
+};
+
+// The result is dereferenced unchecked, so the text must be a number Decimal can read.
 Decimal constante(const char* texte)
 {
     return *Decimal::lire(QString::fromLatin1(texte));
+}
+
+// The entries stand in the order of Champ, which indexes them. All are built once, at the first use.
+const Borne& borneDe(Champ champ)
+{
+    static const Borne bornes[] = {
+        {constante("999999999.999"), 3, QStringLiteral("La quantité de %1 dépasse %2 : rien n'a été enregistré.")},
+        {constante("99999999.99"), 2, QStringLiteral("Le prix unitaire de %1 dépasse %2 : rien n'a été enregistré.")},
+        {constante("9999999999999.99"), 2, QStringLiteral("Le montant de %1 dépasserait %2 : rien n'a été enregistré.")},
+    };
+    return bornes[static_cast<int>(champ)];
+}
+
+QString messageDe(Champ champ, const QString& rangee)
+{
+    const Borne& borne = borneDe(champ);
+    return borne.message.arg(rangee, texte(borne.valeur, borne.decimales));
+}
+
+// `valeur` is already rounded to the scale of its bound.
+std::optional<Depassement> controler(Champ champ, const Decimal& valeur, const QString& rangee)
+{
+    if (valeur.valeurAbsolue() > borneDe(champ).valeur)
+        return Depassement{champ, messageDe(champ, rangee)};
+    return std::nullopt;
 }
 
 }  // namespace
 
 const Decimal& quantiteMax()
 {
-    static const Decimal d = constante("999999999.999");
-    return d;
+    return borneDe(Champ::Quantite).valeur;
 }
 
 const Decimal& prixMax()
 {
-    static const Decimal d = constante("99999999.99");
-    return d;
+    return borneDe(Champ::Prix).valeur;
 }
 
 const Decimal& montantMax()
 {
-    static const Decimal d = constante("9999999999999.99");
-    return d;
+    return borneDe(Champ::Montant).valeur;
 }
 
 QString texte(const Decimal& borne, int decimales)
@@ -62,30 +92,28 @@
 
 QString messageMontant(const QString& rangee)
 {
-    return QStringLiteral("Le montant de %1 dépasserait %2 : rien n'a été enregistré.")
-        .arg(rangee, texte(montantMax(), 2));
+    return messageDe(Champ::Montant, rangee);
 }
 
 // Bounds are inclusive and apply to absolute values, so negative entries are held to them too.
 std::optional<Depassement> verifier(const Decimal& quantite, const Decimal& prix, const Decimal& tauxTva,
                                     const QString& rangee)
 {
-    const Decimal q = quantite.arrondi(3);
-    const Decimal p = prix.arrondi(2);
-    if (q.valeurAbsolue() > quantiteMax())
-        return Depassement{Champ::Quantite, QStringLiteral("La quantité de %1 dépasse %2 : rien n'a été enregistré.")
-                                                .arg(rangee, texte(quantiteMax(), 3))};
-    if (p.valeurAbsolue() > prixMax())
-        return Depassement{Champ::Prix, QStringLiteral("Le prix unitaire de %1 dépasse %2 : rien n'a été enregistré.")
-                                            .arg(rangee, texte(prixMax(), 2))};
+    const Decimal q = quantite.arrondi(borneDe(Champ::Quantite).decimales);
+    const Decimal p = prix.arrondi(borneDe(Champ::Prix).decimales);
+    if (const std::optional<Depassement> d = controler(Champ::Quantite, q, rangee))
+        return d;
+    if (const std::optional<Depassement> d = controler(Champ::Prix, p, rangee))
+        return d;
     // Both fit: their product and its tax are far from the exact arithmetic's own limits.
-    const Decimal ht = (q * p).arrondi(2);
+    const int decimales = borneDe(Champ::Montant).decimales;
+    const Decimal ht = (q * p).arrondi(decimales);
     // The rate is a percentage. At 20, an amount of 9 000 000 000 000 fits but reaches 10 800 000
     // 000 000 with tax, and is refused.
-    const Decimal ttc = ht + (ht * tauxTva).divisePuissanceDeDix(2).arrondi(2);
-    if (ht.valeurAbsolue() > montantMax() || ttc.valeurAbsolue() > montantMax())
-        return Depassement{Champ::Montant, messageMontant(rangee)};
-    return std::nullopt;
+    const Decimal ttc = ht + (ht * tauxTva).divisePuissanceDeDix(2).arrondi(decimales);
+    if (const std::optional<Depassement> d = controler(Champ::Montant, ht, rangee))
+        return d;
+    return controler(Champ::Montant, ttc, rangee);
 }
 
 }  // namespace Bornes
